The refrigerant charge formulas CaricaCondFunc and CaricaEVAFunc only work when the vapour quality rises from xi to xu inside 0 to 1. A condenser described in flow order, from 1 down to 0, gets a negative two-phase charge. A subcooled inlet, with xi below 0, raises run-time error 5 or counts liquid denser than den, and an outlet above 1 counts vapour lighter than dev. Both functions should accept the qualities in either order and count the parts beyond saturation at the liquid or vapour density. Results for rising qualities within 0 to 1 must stay as they are.

Both charge functions take their two-phase contribution T straight from twoPhase, passing xi and xu exactly as the caller gives them. twoPhase evaluates den b ln((b + xu)/(b + xi)), which is the homogeneous density integrated over the vapour quality. That closed form describes a mixture of liquid and vapour, so it only has a meaning between quality 0 and quality 1, and it carries the sign of the direction in which the path is travelled. Nothing checks or prepares the qualities before they reach it.

The direction is the simpler problem. Swapping xi and xu swaps P and Q and also changes the sign of xu - xi, so T becomes its own negative. A fluid that condenses goes from vapour to liquid, so xi = 1 and xu = 0 is the natural way to describe a condenser. The amount of refrigerant in the tubes cannot depend on which end is named first, so the order should not matter to either function.

The range is the second problem. A quality worked out from an enthalpy balance goes below 0 for a subcooled liquid and above 1 for a superheated vapour. Below 0 the formula treats the liquid as becoming denser than den, and once b + xi is no longer positive, the checked log raises run-time error 5. Above 1 the formula keeps thinning the vapour below dev. Both extrapolations are artefacts of the mixture formula, because den and dev are the only single-phase densities these functions are given.

Numbers make this concrete. With den = 1000 and dev = 50, b is about 0.0526, and a path from 0 to 1 gives T of about 157.7. For xi = 1 and xu = 0 the present code gives about -157.7. In CaricaCondFunc with Volint = 1, nr equal to rrcond and rrsott = 0, that means a charge of about -116.1 g. With the order made irrelevant, T is 157.7 and the charge is about 136.1 g, the same as for xi = 0 and xu = 1.

For a subcooled inlet, take xi = -0.1 and xu = 1 with the same densities. Now b + xi is about -0.047, so the call ends with error 5. Counting the first 0.1 of the path at den adds 100 to the 157.7 of the saturated part, which gives T of about 257.7. With xi = -0.02 there is no error today, but T comes out at about 182.8 where 177.7 is right. At the other end, a path from 0 to 1.2 gives about 166.8 today and 167.7 when the last 0.2 is counted at dev.

I prefer to divide the path at the saturation lines rather than clamp the qualities and drop what lies outside. Clamping alone would remove the error, but it would also silently lose the subcooled liquid, which is the heaviest part of the charge per unit of quality. The division fits the existing formula well, because the mixture density equals den at quality 0 and dev at quality 1. The integrand is therefore continuous at both joints, and the charge does not jump when a quality crosses saturation.

T remains an integral over the quality and not a mean density, so a path longer than 1 weighs more than a full evaporation, just as a path from 0.2 to 1 weighs less. Dividing by the length of the path would change what existing callers get for partial evaporation, so I keep the present convention. The shares that the formulas already give to separate zones, rrsott and 0.2 of rrcond in the condenser and nrsurr in the evaporator, also stay as they are.

The arithmetic of twoPhase should not move at all. It stores intermediate values as Single, so even an algebraically equal rewrite could alter the last digits. I leave its body alone and put the ordering and the division into helpers beside it. For rising qualities within 0 to 1 the ends reach twoPhase unchanged and both outer lengths are zero, so the sum is the same value as before. The comment of twoPhase should now state the range it expects.

Error behaviour needs some care. Equal densities raise a run-time error today, and I know that the program's tests rely on this for the evaporator. I therefore call twoPhase in every case, even when the saturated part of the path is empty, so the densities go through the same checks whatever the qualities are. An empty part simply contributes zero. I also order the ends with a comparison and a swap instead of std::min and std::max on the pair. If xu is not a number, the latter would return xi twice and hide it, whereas the swap leaves both values in place and log still refuses the bad one.

A path that lies wholly on one side of saturation also has to work. From -0.3 to -0.1 the liquid length must end at -0.1 and not at 0, so it is measured to the smaller of xu and 0. The vapour length starts in the same way at the larger of xi and 1. In both cases the two clamped ends coincide, and the mixture term is zero.

Tests should pin that swapped qualities give equal charges in both functions, and that an inlet of -0.1 gives the saturated charge plus 0.1 of den. They should also cover an outlet of 1.2 and a path wholly below 0 or above 1. A check at 0.2 to 1 against the closed formula guards the ordinary case, and equal densities must still raise the error.

@@ -2,9 +2,13 @@
 // temperature of the working fluid at a pressure, the dew-point temperature
 // of a glide with a given mean, and the refrigerant charge of a condenser
 // and of an evaporator (g, with the internal volume in l and densities in
-// kg/m3).
+// kg/m3), for a vapour quality that runs in either direction and may pass the
+// saturation lines.
 #include "OndrixCoil.h"
 #include "coil/base/Num.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace OndrixCoil {
 
@@ -13,7 +17,8 @@
 namespace {
 
 // Two-phase term: den b ln((b + xu)/(b + xi)), b = a/(1 - a), a = dev/den,
-// computed as the homogeneous-flow integral over the vapour quality.
+// computed as the homogeneous-flow integral over the vapour quality. Holds for
+// a mixture only: 0 <= xi <= xu <= 1 (pathTerm takes any path).
 double twoPhase(float xi, float xu, float dev, float den)
 {
     const float a = sng(div(dev, den));
@@ -22,6 +27,41 @@
     const float Q = sng((static_cast<double>(b) + xi) - b * log(static_cast<double>(b) + xi));
     return div(static_cast<double>(dev) - den, 1.0 - a) * (static_cast<double>(P) - Q) +
            (static_cast<double>(xu) - xi) * den;
+}
+
+// A path of the vapour quality in rising order, divided at the saturation
+// lines: its lengths below 0 (subcooled liquid) and above 1 (superheated
+// vapour), and the ends of the part between them (equal when the path has no
+// such part).
+struct QualityPath {
+    double liquid{0};
+    float from{0};
+    float to{0};
+    double vapour{0};
+};
+
+// The path between xi and xu, given in either order.
+QualityPath splitPath(float xi, float xu)
+{
+    if (xi > xu)
+        std::swap(xi, xu);
+    QualityPath path;
+    path.from = std::clamp(xi, 0.0f, 1.0f);
+    path.to = std::clamp(xu, 0.0f, 1.0f);
+    if (xi < 0)
+        path.liquid = static_cast<double>(std::min(xu, 0.0f)) - xi;
+    if (xu > 1)
+        path.vapour = static_cast<double>(xu) - std::max(xi, 1.0f);
+    return path;
+}
+
+// Density integrated over the quality between xi and xu: den below 0, the
+// two-phase term from 0 to 1, dev above 1. The two-phase term is evaluated
+// for every path, so that its checks of the densities always apply.
+double pathTerm(float xi, float xu, float dev, float den)
+{
+    const QualityPath path = splitPath(xi, xu);
+    return path.liquid * den + twoPhase(path.from, path.to, dev, den) + path.vapour * dev;
 }
 
 } // namespace
@@ -84,20 +124,26 @@
     return t;
 }
 
+// Charge of a condenser: 0.8 of the rrcond share on the quality path xi ... xu,
+// 0.2 of it vapour, the rrsott share liquid. The path may be given in flow
+// order (xi above xu) and may pass 0 and 1.
 float clCalcComuni::CaricaCondFunc(float xi, float xu, float dev, float den, float Volint, float nr,
                                    float rrcond, float rrsott) const
 {
-    const double T = twoPhase(xi, xu, dev, den);
+    const double T = pathTerm(xi, xu, dev, den);
     const double V = Volint;
     return sng((div(T * V * 0.8 * rrcond, nr) / 1000.0 + div(rrsott, nr) * V / 1000.0 * den +
                 div(V * 0.2 * rrcond, nr) / 1000.0 * dev) *
                1000.0);
 }
 
+// Charge of an evaporator: the nreva share on the quality path xi ... xu, the
+// nrsurr share vapour. xi below 0 is a subcooled inlet, xu above 1 a
+// superheated outlet; either order of the two gives the same charge.
 float clCalcComuni::CaricaEVAFunc(float xi, float xu, float dev, float den, float Volint, float nr,
                                   float nreva, float nrsurr) const
 {
-    const double T = twoPhase(xi, xu, dev, den);
+    const double T = pathTerm(xi, xu, dev, den);
     const double V = Volint;
     return sng((div(T * V / 1000.0 * nreva, nr) + div(dev * V / 1000.0 * nrsurr, nr)) * 1000.0);
 }
